When a texture sampler cannot be created or released, the log says too little to act on. A creation without a logical device fails silently. A vkCreateSampler failure reports just the result code, without the GPU or the requested settings. Releasing an unknown id, or a sampler without its Vulkan record, returns false with no explanation, and sampler_killall hides failed releases completely. These failures should be logged with their reason. A failed creation should also never leave a half-made sampler on the device, whoever owns its id. Return values stay as they are.

The sampler code answers most of its failures with a bare null or false. sampler_create returns nullptr when device_of finds no device and logs nothing, so the host cannot tell that case from a driver refusal. The driver refusal does get a line, but it holds only the text of the VkResult. Someone reading the log learns that some sampler failed, not which settings were asked for or on which GPU.

The release side is quieter still. sampler_release returns false both when no device owns the id and when the owning device has no sampler with that id. sampler_release_entry returns false when the record or the owner is missing. sampler_killall ignores that result and returns true. Its comment admits this, but nothing tells the host that samplers were left behind.

The creation failure path also has a real flaw in its cleanup. The sampler is pushed onto device->samplers first, and it is registered only if object_owner knows no owner for its id. On failure the code calls sampler_release(sampler->id), which looks for the device through object_owner. If another device already owns that id, the search runs over the wrong list, returns false, and the result is ignored. The caller gets nullptr, yet a sampler with a null handle stays in this device's list.

That leftover matters beyond the wasted memory. The device cleanup in vk_resources.cpp calls sampler_release on the last listed sampler until the list is empty. An entry whose id resolves to a different device would never leave the list, so the loop would not end. Ids come from gen_id and should be unique, so a clash is improbable, but the present code explicitly allows for an id that is already owned, and the failure path should cope with the same case.

I could keep the early listing and erase the entry by pointer on failure, with an extra check before unregistering the id. It is simpler to list and register the sampler only after vkCreateSampler succeeds. Until then nothing but the local variables refers to the host object, so deleting the record and the sampler is the whole cleanup. The handle no longer has to be cleared first, because this path does not go through the release code. On success the list and the ownership map end up as they do now, including the rule that an existing owner keeps its id.

For the creation message I keep the current wording up to the closing parenthesis after the result and append the details. Anyone searching the log for the existing text still finds it. The details are the GPU name, the filter and address values, the requested and used anisotropy, and the number of samplers already in the device's list. That number helps when a driver refuses because too many samplers exist, and it leaves out the failed one, since that one was never listed.

The raw filter and address numbers are not enough by themselves, because unknown values fall back silently. I therefore print each number together with what it gives. address_text asks address_mode for the result, so the two cannot drift apart. filter_text repeats the conditions on 2 and 3, and its comment points to fill_filters so that a later change there is carried over. gpu_text handles a missing GPU record, which sampler_create already has to expect.

Take a request with filter 7, address 3 and anisotropy 16, where info enables anisotropy with a maximum of 8, the device already lists three samplers and the driver returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the line is "unable to create a texture sampler (err: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2))". With the new code the same text continues with the GPU name, "filter 7 (nearest), address 3 (mirrored repeat), anisotropy 16 (used: 8), samplers on the device: 3". If anisotropy is not enabled, the used value is 1.

On release, an id without an owner and an id that its owning device does not list as a sampler get different warnings. The second case can be an ordinary host mistake, since other kinds of objects probably share the same ownership map. I use a warning there because nothing is damaged. For example, sampler_release(42) with no owner returns false silently today. It will still return false, but the log will say that no device owns id 42. A missing record in sampler_release_entry is an error, because the sampler has already left the list and is not destroyed.

I considered putting a sampler back into the list when sampler_release_entry fails, so that it would not be lost. The cleanup loop rules that out, because it would meet the same sampler again and again. The present comment says that a failure leaves everything in place, which is misleading once the caller has removed the sampler from the list, so the new comment says that nothing is destroyed instead.

sampler_killall keeps returning true after a partial failure, since a host may depend on that. It now counts the failures and logs one summary with the failed count, the total and the GPU. With three samplers, one of them without a record, the log gets one error naming that sampler and then a warning that 1 of 3 could not be released. Without a device it still returns false quietly, as there is no list to empty and hosts may well call it late in shutdown.

A test should make vkCreateSampler fail and check that the result is null, that the sampler count is unchanged, and that the log line holds both the old text and the requested settings. A second case should give the new sampler's id to another device beforehand and expect this device's list to stay as it was. For releases, the tests should pin the false result together with the reason for an unknown id, for an id that is not a sampler and for a missing record, and the summary with the true result from sampler_killall.

@@ -17,23 +17,40 @@
   if (address == 3) return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
   return VK_SAMPLER_ADDRESS_MODE_REPEAT;
 }
+
+// What a filter value gives, in words for the log; the conditions are those of fill_filters.
+const char* filter_text(int filter) {
+  if (filter == 3) return "linear, blended mipmaps";
+  if (filter == 2) return "linear, nearest mipmap";
+  return "nearest";
+}
+
+// What an address value gives, in words for the log.
+const char* address_text(int address) {
+  const VkSamplerAddressMode mode = address_mode(address);
+  if (mode == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE) return "clamp to edge";
+  if (mode == VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT) return "mirrored repeat";
+  return "repeat";
+}
+
+// The GPU's name for the log; a device may have no GPU record.
+const char* gpu_text(const VkGpuRecord* gpu) { return gpu ? gpu->name.c_str() : "(no record)"; }
 }  // namespace
 
-// Returns null when the GPU has no device record or vkCreateSampler fails. The host object is
-// listed and registered before the VkSampler exists, so the failure path can undo everything
-// through sampler_release.
+// Returns null, with the reason in the log, when the GPU has no device record or vkCreateSampler
+// fails. The host object is listed and registered only once the VkSampler exists, so a failed
+// creation leaves nothing behind on the device.
 tvc::TextureSampler* VulkanPLugin::sampler_create(tvc::RendererGpu* gpu, int filter, int address, float anisotropy,
                                                   int user_value) {
   VkDeviceRecord* device = device_of(gpu);
-  if (!device) return nullptr;
+  if (!device) {
+    tracef_error("unable to create a texture sampler: the GPU has no logical device");
+    return nullptr;
+  }
   tvc::TextureSampler* sampler = new tvc::TextureSampler;
   VkSamplerRecord* record = new VkSamplerRecord;
   record->id = tvc::utils::gen_id();
   sampler->renderer_data = record;
-  device->samplers.push_back(sampler);
-  // An id some device already owns keeps that owner; only an unowned id is registered with this
-  // device.
-  if (!object_owner(sampler->id)) register_object(sampler->id, device);
   sampler->filter = filter;
   sampler->address_u = sampler->address_v = sampler->address_w = address;
   sampler->anisotropy = anisotropy;
@@ -59,22 +76,33 @@
   info.borderColor = VK_BORDER_COLOR_INT_OPAQUE_BLACK;
   const VkResult result = device->functions.vkCreateSampler(device->device, &info, nullptr, &record->sampler);
   if (result != VK_SUCCESS) {
-    // The handle is cleared so that release does not destroy an object that was never made. After
-    // sampler_release the sampler and its record are deleted and must not be touched.
-    record->sampler = VK_NULL_HANDLE;
-    sampler_release(sampler->id);
-    tracef_error("unable to create a texture sampler (err: %s)", vk_result_to_string(result));
+    // Nothing refers to the host object yet, so deleting it and its record undoes the creation.
+    delete record;
+    delete sampler;
+    const float used_anisotropy = info.anisotropyEnable ? info.maxAnisotropy : 1.0f;
+    tracef_error("unable to create a texture sampler (err: %s): GPU %s, filter %d (%s), address %d (%s), "
+                 "anisotropy %g (used: %g), samplers on the device: %d",
+                 vk_result_to_string(result), gpu_text(gpu_rec), filter, filter_text(filter), address,
+                 address_text(address), anisotropy, used_anisotropy, static_cast<int>(device->samplers.size()));
     return nullptr;
   }
+  device->samplers.push_back(sampler);
+  // An id some device already owns keeps that owner; only an unowned id is registered with this
+  // device.
+  if (!object_owner(sampler->id)) register_object(sampler->id, device);
   return sampler;
 }
 
-// The caller must already have removed the sampler from the device's list. Fails, leaving
-// everything in place, when there is no record or no owning device.
+// The caller must already have removed the sampler from the device's list. Fails when there is no
+// record or no owning device: nothing is destroyed then, and the reason goes to the log.
 bool VulkanPLugin::sampler_release_entry(tvc::TextureSampler* sampler) {
   VkSamplerRecord* record = sampler_record(sampler);
   VkDeviceRecord* device = sampler ? object_owner(sampler->id) : nullptr;
-  if (!record || !device) return false;
+  if (!record || !device) {
+    tracef_error("unable to release texture sampler %d: it has no %s", sampler ? sampler->id : 0,
+                 record ? "owning device" : "Vulkan record");
+    return false;
+  }
   unregister_object(sampler->id);
   if (record->sampler != VK_NULL_HANDLE) device->functions.vkDestroySampler(device->device, record->sampler, nullptr);
   delete record;
@@ -84,7 +112,10 @@
 
 bool VulkanPLugin::sampler_release(int id) {
   VkDeviceRecord* device = object_owner(id);
-  if (!device) return false;
+  if (!device) {
+    tracef_warning("unable to release texture sampler %d: no device owns this id", id);
+    return false;
+  }
   // A linear search by id. The entry is erased before its release, so the list never holds a
   // deleted pointer, and the return right after the erase avoids stepping an invalidated iterator.
   for (auto it = device->samplers.begin(); it != device->samplers.end(); ++it) {
@@ -93,6 +124,7 @@
     device->samplers.erase(it);
     return sampler_release_entry(sampler);
   }
+  tracef_warning("unable to release texture sampler %d: the device that owns this id lists no such sampler", id);
   return false;
 }
 
@@ -103,9 +135,14 @@
   if (!device) return false;
   std::vector<tvc::TextureSampler*> samplers;
   // The swap empties the device's list before any release runs. The function reports true even
-  // when a single release fails.
+  // when a single release fails; the log then tells how many samplers were left behind.
   samplers.swap(device->samplers);
-  for (tvc::TextureSampler* sampler : samplers) sampler_release_entry(sampler);
+  int failed = 0;
+  for (tvc::TextureSampler* sampler : samplers)
+    if (!sampler_release_entry(sampler)) ++failed;
+  if (failed > 0)
+    tracef_warning("%d of %d texture samplers on GPU %s could not be released", failed,
+                   static_cast<int>(samplers.size()), gpu_text(device_gpu(device)));
   return true;
 }
 
